The UTF-8 and UTF-16 conversion code behind the typewriter label is hard to read and check. The masking of continuation bytes is written out again in every multi-byte branch, in both directions. The surrogate ranges appear as bare numbers in several conditions, and the arithmetic that splits a pair sits far from the arithmetic that joins it. A slip in one copy would garble only some characters and be easy to miss. Please state each of these rules once, under a clear name. This is a pure cleanup: the label must show exactly the same text, unit by unit, as now.

This code makes a round trip. `toUtf16` decodes the incoming UTF-8 and stores UTF-16 units, `appendUnit` looks at one unit at a time, and `appendUtf8` writes the result back into the label as UTF-8. Nothing in that trip is wrong today as far as I can tell. The trouble is that a few small encoding facts are spelled out again wherever they are needed, so checking the code means comparing near-identical expressions by eye.

The decoder is the clearest case. A continuation byte carries six payload bits, and getting them takes a cast to `unsigned char` and a mask with 0x3F. That expression stands once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. The cast does not affect the result, because the mask drops any sign bits that a signed plain `char` would bring, and the casts and parentheses push the shifts out of sight. The lead-byte mask, the number of trailing bytes and the shifts are what really differ between the branches. A helper that returns the payload bits at an index, `trailBits`, leaves each branch as one line with the lead bits and the shifts in plain view.

The encoder has the mirror image of this. Each trailing byte is 0x80 combined with six bits of the code point, and `appendUtf8` builds such a byte in six places. Some of them shift before masking and some do not, because the last byte needs no shift. I want one `trailByte` helper that takes the code point and the shift, with 0 for the last byte. A shift by 0 leaves the value alone, so `trailByte(cp, 0)` gives the same byte as the expression without a shift.

The surrogate handling repeats itself in a different way. `appendUnit` tests the range from 0xD800 up to but not including 0xDC00 twice, once for the current unit and once for the unit before it, and it tests the range from 0xDC00 up to but not including 0xE000 once. The join formula sits inside the call to `appendUtf8`, while the matching split sits at the end of the decoding loop. I want two predicates, `isFirstHalf` and `isSecondHalf`, and I want `joinHalves` right beside an `appendUtf16` that does the split. The two formulas are inverses, and a reader should be able to confirm that at a glance. I keep the words first half and second half because the comments already use them.

Once the split has moved out, the decoding loop ends by advancing `i` and calling `appendUtf16(out, cp)`. That also gives the two directions the same shape, since each has one function that appends one code point. The present test is `cp >= 0x10000` for the pair and otherwise a single unit. I plan to take the single unit first with `cp < 0x10000` and return, which is the exact complement, so U+FFFF still gives one unit and U+10000 still gives two.

In `appendUnit` the nested condition can become flatter. A first half returns at once, as before. A unit that is not a second half is encoded directly. What remains is a second half, which is joined only when `i > 0` and the unit before it is a first half. A second half without a partner falls through and adds nothing, as it does now. The `i > 0` test has to stay in front of the read of `s[i - 1]`, because the short circuit is what protects index 0.

I considered going further and replacing the branches with loops over a sequence length. The masks for the lead byte would then have to come from a table or from a shifted constant, and the one-byte case does not fit the same formula as the others. That would save a few lines but make the code harder to compare with the usual description of UTF-8. Storing whole code points instead of units would remove the surrogate code altogether, but it would also change the pace of typing, because today a character outside the basic plane takes two steps and shows on the second. That is a visible difference, and this is a cleanup.

The string "é😀", which the typewriter test already types, passes through most of this. For é the bytes are C3 A9, and the present two-byte branch computes 3 shifted left by 6, combined with 0x29, which is 0xE9. With `trailBits` the operands are the same and so is the result. For 😀 the bytes are F0 9F 98 80 and the decoder gets 0x1F600. Taking off 0x10000 leaves 0xF600, which splits into 0xD83D and 0xDE00, both in the present code and in `appendUtf16`. When typing reaches 0xDE00, `joinHalves` gives 0x1F600 again, and `appendUtf8` writes F0 9F 98 80 as it does today.

Malformed input has to come out unchanged as well, even where the result is odd. The decoder masks a trailing byte without checking that it really is a continuation byte, so C3 41 decodes to 0xC1 now, and `trailBits` must only mask too. The bytes F7 BF BF BF give 0x1FFFFF, which is beyond the Unicode range and splits into 0xDFBF and 0xDFFF. Neither of those is a first half. Because `appendUtf16` keeps the same arithmetic, those two units stay the same. The length checks in the branch conditions are left as they stand, so `trailBits` is never asked for an index past the end.

The helpers belong in the unnamed namespace next to the functions that use them, so no declaration elsewhere has to change. The comment with the U+1F600 example should travel with the split, since it explains that arithmetic, and the remark about an unpaired second half needs rewording to suit the flatter branch.

The existing typewriter tests should pass untouched, and that is the main check on a change like this. If someone wants to pin the behaviour down further, the useful cases are one character of each encoded length, the boundary between U+FFFF and U+10000, and the label after the first unit of a pair, which should not have grown. A lone second half, which the bytes ED B8 80 produce as 0xDE00, should add nothing to the label either.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// UTF-16 writes a code point from U+10000 up as a surrogate pair, a first half and a second half.
+// Each half carries ten bits of what is left once 0x10000 is taken off.
+constexpr bool isFirstHalf(char16_t u) { return u >= 0xD800 && u < 0xDC00; }
+constexpr bool isSecondHalf(char16_t u) { return u >= 0xDC00 && u < 0xE000; }
+
+constexpr char32_t joinHalves(char16_t first, char16_t second) {
+    return 0x10000 + ((char32_t(first) - 0xD800) << 10) + (char32_t(second) - 0xDC00);
+}
+
+// Encodes one code point in one or two units; U+1F600 leaves 0xF600, which gives 0xD83D and 0xDE00.
+void appendUtf16(std::u16string& out, char32_t cp) {
+    if (cp < 0x10000) {
+        out.push_back(char16_t(cp));
+        return;
+    }
+    cp -= 0x10000;
+    out.push_back(char16_t(0xD800 + (cp >> 10)));
+    out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
+}
+
+// The six payload bits of the UTF-8 continuation byte at i.
+char32_t trailBits(const std::string& s, size_t i) { return char32_t(static_cast<unsigned char>(s[i]) & 0x3F); }
+
 std::u16string toUtf16(const std::string& s) {
     std::u16string out;
     for (size_t i = 0; i < s.size();) {
@@ -24,30 +47,23 @@
         if (b < 0x80) {
             cp = b;
         } else if ((b >> 5) == 0x6 && i + 1 < s.size()) {
-            cp = char32_t(b & 0x1F) << 6 | (static_cast<unsigned char>(s[i + 1]) & 0x3F);
+            cp = char32_t(b & 0x1F) << 6 | trailBits(s, i + 1);
             n = 2;
         } else if ((b >> 4) == 0xE && i + 2 < s.size()) {
-            cp = char32_t(b & 0x0F) << 12 | char32_t(static_cast<unsigned char>(s[i + 1]) & 0x3F) << 6 |
-                 (static_cast<unsigned char>(s[i + 2]) & 0x3F);
+            cp = char32_t(b & 0x0F) << 12 | trailBits(s, i + 1) << 6 | trailBits(s, i + 2);
             n = 3;
         } else if ((b >> 3) == 0x1E && i + 3 < s.size()) {
-            cp = char32_t(b & 0x07) << 18 | char32_t(static_cast<unsigned char>(s[i + 1]) & 0x3F) << 12 |
-                 char32_t(static_cast<unsigned char>(s[i + 2]) & 0x3F) << 6 |
-                 (static_cast<unsigned char>(s[i + 3]) & 0x3F);
+            cp = char32_t(b & 0x07) << 18 | trailBits(s, i + 1) << 12 | trailBits(s, i + 2) << 6 | trailBits(s, i + 3);
             n = 4;
         }
         i += n;
-        if (cp >= 0x10000) {
-            // Splits into a surrogate pair: U+1F600 leaves 0xF600, which gives 0xD83D and 0xDE00.
-            cp -= 0x10000;
-            out.push_back(char16_t(0xD800 + (cp >> 10)));
-            out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(char16_t(cp));
-        }
+        appendUtf16(out, cp);
     }
     return out;
 }
+
+// The UTF-8 continuation byte that carries the six bits of cp from bit `shift` up.
+char trailByte(char32_t cp, int shift) { return char(0x80 | ((cp >> shift) & 0x3F)); }
 
 // Encodes one code point in one to four bytes; U+00E9 becomes C3 A9.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -55,16 +71,16 @@
         out.push_back(char(cp));
     } else if (cp < 0x800) {
         out.push_back(char(0xC0 | (cp >> 6)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
+        out.push_back(trailByte(cp, 0));
     } else if (cp < 0x10000) {
         out.push_back(char(0xE0 | (cp >> 12)));
-        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
+        out.push_back(trailByte(cp, 6));
+        out.push_back(trailByte(cp, 0));
     } else {
         out.push_back(char(0xF0 | (cp >> 18)));
-        out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
+        out.push_back(trailByte(cp, 12));
+        out.push_back(trailByte(cp, 6));
+        out.push_back(trailByte(cp, 0));
     }
 }
 
@@ -72,14 +88,13 @@
 // pair shows nothing and the second half shows the whole character.
 void appendUnit(std::string& label, const std::u16string& s, size_t i) {
     const char16_t u = s[i];
-    if (u >= 0xD800 && u < 0xDC00) return;
-    if (u >= 0xDC00 && u < 0xE000) {
-        // A second half with no first half before it adds nothing.
-        if (i > 0 && s[i - 1] >= 0xD800 && s[i - 1] < 0xDC00)
-            appendUtf8(label, 0x10000 + ((char32_t(s[i - 1]) - 0xD800) << 10) + (char32_t(u) - 0xDC00));
-        return;
+    if (isFirstHalf(u)) return;
+    if (!isSecondHalf(u)) {
+        appendUtf8(label, u);
+    } else if (i > 0 && isFirstHalf(s[i - 1])) {
+        // Only a second half that follows a first half gets here; an unpaired one adds nothing.
+        appendUtf8(label, joinHalves(s[i - 1], u));
     }
-    appendUtf8(label, u);
 }
 
 }  // namespace
